When AThousandRandomSequencesUndoAndRedoToTheSameDocument finds a wrong document, its message gives only the six lines of the current sequence. The document was often built by earlier sequences and may depend on a leftover selection, so those lines alone do not reproduce the failure. A failing redo prints no lines at all. The failure should show the lines that lead from the starting document to the fault, in a form that can be run again. The seed is also fixed, so every run tries the same sequences. Let SINEW_SEED in the environment choose another seed, name the seed in failures, and keep today's sequences as the default.

The random test executes six lines per sequence, undoes the steps they made, redoes them, and compares digests. Both digest assertions print `all`, which is built from `lines`, and `lines` is created afresh for each sequence. The assertion on `journal.redo()` prints nothing of its own, so only the `SCOPED_TRACE` with the sequence number accompanies it.

That would be enough if every sequence started from the same document, but it does not. The loop at the end returns to `first` only when `sequence % 5 == 4`, so up to four earlier sequences are still in the document when a sequence runs. The comment there says this is intended, so that rigs are there to work on. The message is what has to change, not the grouping.

Take a fault at sequence 7. The previous return to `first` happens after sequence 4, so the document holds whatever sequences 5 and 6 did. Today the message shows the six lines of sequence 7, joined by `; `. Typed into a fresh scene, an `ikfb.chain` among them may simply be refused because the rig it needs is missing. With the new code the message holds three blocks, headed `# sequence 5`, `# sequence 6` and `# sequence 7`, with all eighteen lines in order.

The selection needs separate care. The undo loop stops as soon as `stage.digest()` equals `first`, and the scene's digest does not include the selection. If the first line of a group is a successful `select.add R`, undoing can stop with R still selected, and the next group then starts from that selection. Some of the random lines work on the selection, so a record that ignores it could lead somewhere else. I therefore start each record with `select.clear` and one `select.add` per name from `stage.selected()`. This assumes that `selected()` lists names in the order of selecting, which is probably so because the host keeps its packets in that order.

I collect this in a small class, `Trail`, that holds text and replaces `lines` and `all`. The host's command language treats a line beginning with `#` as a comment, and also the rest of a line from a word that begins with `#` and no digit. The sequence headings and the remark `# not done` can therefore stand among the commands without hindering a replay. Lines that were not done stay in the record. A command that failed was begun and taken back, and in a test about rollback that may be the very line that left something behind.

An alternative is to return to `first` after every sequence, so that six lines always suffice. That would weaken the test, because rigs would rarely grow far enough for the remaining commands to have anything to do. Another is to print the seed and sequence number only. That makes the failure repeatable, but whoever investigates would still have to run all the sequences before it and work out which lines matter.

The seed is worth having as well. `std::mt19937 random(20240229)` means that each run tries the same lines, so further runs explore nothing new. `seedOfSequences` keeps that number unless `SINEW_SEED` is set, so an ordinary run draws exactly the lines it draws now. The trace names the seed beside the sequence number, and so does the final check on `done`, which stands outside the loop and has no trace. With `SINEW_SEED=7`, a fault at sequence 12 is reported under `SINEW_SEED=7, sequence 12`, and the same setting leads back to it.

A mistyped seed must not pass silently, or someone would believe that other sequences were tried. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is used. `12x`, `-1`, an empty value and a number of 2^32 or more all add a failure that quotes the value. `std::strtoull` would accept `-1` and wrap it around, which is the kind of surprise I want to avoid here. The existing `EXPECT_GT(done, 1500)` stays as it is. It counts over 6000 lines, so another seed will probably clear it too, though that remains a matter of chance for a seed nobody has tried.

The record is useful only if it really runs, so it gets a test of its own. The test selects D and R, starts a `Trail` from that selection, adds a sequence heading and a `select.add L` that carries the `# not done` remark, and notes the resulting selection. It then selects F instead and runs every line of the text through `stage.run`, which requires each to work. The selection must be the noted one again, which covers the restored selection, the comment line and the trailing remark together.

I do not replay whole trails into a second `Stage` and compare digests. Items that are made again have other identifiers, and the digest probably contains them, so such a comparison could fail without any fault. The digest assertions, the redo assertion and the number of sequences keep their conditions. They only say more when they fail.

@@ -2,8 +2,10 @@
 // Commands are done or not done: whatever fails on the way, and however often they are undone and redone.
 #include "e2e/commands/CommandScene.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 using namespace e2e;
 
@@ -57,6 +59,38 @@
     }
     return text;
 }
+
+/// What the random sequences are drawn from; SINEW_SEED=n in the environment tries others.
+std::uint32_t seedOfSequences()
+{
+    std::uint32_t seed = 20240229;
+    if (const char* const given = std::getenv("SINEW_SEED")) {
+        const char* const end = given + std::string_view(given).size();
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        if (error != std::errc() || rest != end)
+            ADD_FAILURE() << "SINEW_SEED is no whole number below 2^32: '" << given << "'";
+    }
+    return seed;
+}
+
+/// The lines that were executed since the document was last as at the start, so that a failure can be run
+/// again; all that is no command stands there as a comment.
+class Trail {
+public:
+    /// `selection` as CommandScene::selected gives it: the digest doesn't tell when another one is left over.
+    explicit Trail(const std::string& selection) : m_Text("select.clear\n")
+    {
+        std::istringstream names(selection);
+        for (std::string name; names >> name;)
+            m_Text += "select.add " + name + "\n";
+    }
+    void sequence(int number) { m_Text += "# sequence " + std::to_string(number) + "\n"; }
+    void add(const std::string& line, bool done) { m_Text += line + (done ? "\n" : " # not done\n"); }
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 
 } // namespace
 
@@ -116,7 +150,8 @@
 
 TEST(RollbackTests, AThousandRandomSequencesUndoAndRedoToTheSameDocument)
 {
-    std::mt19937 random(20240229);
+    const std::uint32_t seed = seedOfSequences();
+    std::mt19937 random(seed);
     const auto pick = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
     const char* const items[] = {"R", "A",  "B",  "C", "D", "S", "S1",         "S2",
                                  "F", "F1", "F2", "L", "M", "G", "FullBodyIK", "Goal"};
@@ -158,29 +193,48 @@
     refhost::Journal& journal = stage.scene().journal();
     const std::size_t first = stage.digest();
     int done = 0;
+    Trail trail(stage.selected());
     for (int sequence = 0; sequence < 1000; ++sequence) {
-        SCOPED_TRACE(sequence);
+        SCOPED_TRACE("SINEW_SEED=" + std::to_string(seed) + ", sequence " + std::to_string(sequence));
+        trail.sequence(sequence);
         const std::size_t before = stage.digest();
         const std::size_t start = journal.undoCount();
-        std::vector<std::string> lines;
         for (int i = 0; i < 6; ++i) {
-            lines.push_back(line());
-            done += stage.commands().execute(lines.back()).ok() ? 1 : 0;
+            const std::string next = line();
+            const bool ok = stage.commands().execute(next).ok();
+            trail.add(next, ok);
+            done += ok ? 1 : 0;
         }
         const std::size_t after = stage.digest();
         const std::size_t steps = journal.undoCount() - start;
         for (std::size_t i = 0; i < steps; ++i)
             stage.undo();
-        std::string all;
-        for (const std::string& each : lines)
-            all += each + "; ";
-        ASSERT_EQ(stage.digest(), before) << all;
+        ASSERT_EQ(stage.digest(), before) << trail.text();
         for (std::size_t i = 0; i < steps; ++i)
-            ASSERT_TRUE(journal.redo().ok());
-        ASSERT_EQ(stage.digest(), after) << all;
+            ASSERT_TRUE(journal.redo().ok()) << trail.text();
+        ASSERT_EQ(stage.digest(), after) << trail.text();
         // Every few sequences from the beginning again, so that rigs are there to work on.
         for (std::size_t i = 0; sequence % 5 == 4 && journal.undoCount() > 0 && stage.digest() != first; ++i)
             stage.undo();
-    }
-    EXPECT_GT(done, 1500);
-}
+        if (sequence % 5 == 4)
+            trail = Trail(stage.selected());
+    }
+    EXPECT_GT(done, 1500) << "SINEW_SEED=" << seed;
+}
+
+TEST(RollbackTests, TheTrailOfAFailureCanBeRunAgain)
+{
+    Stage stage;
+    stage.run({"select.set D", "select.add R"});
+    Trail trail(stage.selected());
+    trail.sequence(3);
+    stage.run("select.add L");
+    trail.add("select.add L", false); // for the remark, which must not be in the way
+    const std::string wanted = stage.selected();
+    stage.run("select.set F");
+    ASSERT_NE(stage.selected(), wanted);
+    std::istringstream lines(trail.text());
+    for (std::string each; std::getline(lines, each);)
+        stage.run(each);
+    EXPECT_EQ(stage.selected(), wanted) << trail.text();
+}
